When the event ring is at its bound, FlowTracker gives up more than it has to. An update expires the oldest entry even if the change then merges into an existing entry, or is refused because its side is full. Used-up trade credits and pulls taken back in full also keep slots that real changes need.

A merged or refused change should cost no entry. Empty entries should be reclaimed periodically, without counting in expired_early(), though levels() may fall sooner. A recent credit should survive another trade at its price. Updates must stay O(1) amortised.

The trouble is in the order of operations. Both on_depth_key() and on_trade_key() call make_room() first, then level_for(), then record(). At that point nobody knows yet whether the change needs a slot. Two outcomes need none: level_for() can refuse the price because tag_count_ has reached max_levels_per_side, and record() can merge the amount into the level's last entry. In both cases, once the ring is at its bound, the oldest entry has already gone and expired_early_ has been incremented for nothing.

A small input shows the merge case. I take max_events of 2 and the default 10 s window, which gives a merge interval of about 2.4 ms. Ask 1.00 gains 10 at time 0, Ask 2.00 gains 5 at time 0, and Ask 2.00 gains 5 again 1000 ns later. Under the present lines the third call expires the entry of 1.00 and then merges into the entry of 2.00, so net() reads 0 and 10, and expired_early() reads 1. Under the new lines the third call only merges: both figures are 10 and expired_early() is 0.

The present order has a reason, which the comment in on_depth_key() gives: expiring the oldest entry can free a level, and an id looked up earlier would then be invalid. Simply moving make_room() after level_for() would bring that bug in. If the head entry is the level's only entry, expire_head() brings live to 0, erases the key and puts the id on the free list, while record() is still about to write to it.

So I move the call to the two places that know a slot is needed. In level_for() it goes after the lookup and after the bound check, just before a level is created. The key is absent there, so no expiry can invalidate the id being prepared. A new level has no entry to merge into, so it needs the slot in any case.

In record() the call goes after the merge test. The level already exists there, so I count the coming entry in live before making room. With that count in place, expire_head() cannot bring live to 0 for this level, even when the head is its only older entry. I prefer this to looking the key up again afterwards, because it costs one increment and the level keeps its state.

Growing the ring allocates and can throw. Today that happens before anything about the level has changed, and I want to keep that property. record() therefore undoes the increment and rethrows if make_room() fails, and it touches net only once the slot exists. For a new price the room is already there when record() runs, so a failed growth does not leave behind a level without entries.

Keeping the level through an expiry has one effect that a caller can see, on trade credits. With max_events of 2, take a trade of 30 at 10.00 at time 0, a gain of 5 at 9.00 at 0.1 s, and a trade of 20 at 10.00 at 0.2 s. Today the third call expires the first trade's entry, frees the credit level and starts again with a credit of 20, so a decrease of 50 at 0.3 s leaves a pull of 30. With the level held, the credit of 30 is still within the 500 ms allowance and becomes 50, so the whole decrease is explained. That matches what the allowance promises.

In on_trade_key() I also record the empty entry before raising the credit. If making room throws, the credit has not changed, and the reclaiming described next sees the old credit together with the entry that carries it. The staleness test and the saturating sum stay as they are.

The second half of the problem is what fills the ring. A trade remainder that is neither merged nor refused records an entry of amount 0 that only keeps the credit level alive, and unless a full ring pushes it out, that entry stays for the whole window even after a decrease has used the credit up. A pull that a trade takes back in full also ends at amount 0. At the bound, such entries push out older changes that still count. Take max_events of 4: a gain of 5 at 9.97 at 0 s, a trade of 30 at 10.00 at 1 s with a matching decrease of 30 at 1.1 s, gains at two other prices at 2 s and 3 s, and one more at a new price at 4 s. Today the gain at 9.97 leaves at 4 s and expired_early() becomes 1. With the change, the spent entry of the trade gives up its slot, 9.97 still reads 5 and the counter stays at 0.

Finding spent entries means walking the ring, and doing that on each update at the bound would be far too slow. Keeping a count of them would need a new member in the class, and a threshold on that count. Instead I run the walk only when the masked tail_ is 0, that is, when tail_ starts a new turn of the slots. Each new entry advances tail_ by one, so there is at most one walk per ring_.size() new entries, and the cost stays O(1) amortised. The price is that spent entries may wait up to a turn, and in between the oldest entry still leaves early and is counted.

An amount of 0 alone does not prove that an entry is spent. A gain of 50 merged with a pull of 50 also sums to 0, and a later trade may still take that pull back, so an entry with a positive pending stays. The newest entry of a level with a positive credit stays too, because it keeps the credit alive. make_room() is not given the time, so a credit that is too old but not used up keeps its entry as well; that is the cautious choice.

The walk goes from newest to oldest and moves the needed entries up towards tail_, swapping them with spent ones. tail_ therefore never goes back, and the needed entries keep their time order, which advance() depends on. A moved entry has a new sequence number, so last_seq and pending_seq follow it. For a spent entry they are reset to kNoSeq, since its old number may now belong to another level's entry. The spent entries end up at the head, where expire_head() removes them and frees levels exactly as it does for any other entry. Their amount is 0, so no net changes.

Callers can notice a few things. levels() may fall sooner, because a price whose entries are all empty is forgotten when they are reclaimed. Reclaimed entries are not counted in expired_early(), since nothing was lost. A new price on a full side is now ignored even where the premature expiry would have freed a place on that side, which agrees with the documented rule for a full side. While the ring is below its bound, the figures come out as before; a merged or refused change merely no longer makes the ring grow.

Tests should pin down the three sequences above with their figures and counters. I would add a refused price on a full side with a full ring, checking that dropped() rises while the held figures and expired_early() stay put. Another should merge a gain and a pull to 0, force a walk, and then send the trade, to show that the moved entry is still the one corrected. A last one should advance past the window after a walk and expect each figure to be 0, which would expose a wrong live count or a wrong sequence number.

@@ -1,9 +1,12 @@
 /*
  * Keeps a rolling sum of size changes per price and side, leaving out decreases that trades
  * account for. Depth and trade updates expire old ring entries, match the change against a credit
- * or a pending pull, then make room, find or create the level and record what remains. Entries
- * name their level by id and levels name entries by sequence number; a level's net equals the sum
- * of its live entries, and its id is freed with the last one.
+ * or a pending pull, then find or create the level and record what remains. Room in the ring is
+ * made only for a change that starts an entry of its own; one that merges or is dropped costs no
+ * other entry its place. At its bound the ring first reclaims, once per turn, the entries that
+ * hold nothing any more, and otherwise lets the oldest leave early. Entries name their level by id
+ * and levels name entries by sequence number; a level's net equals the sum of its live entries,
+ * and its id is freed with the last one.
  */
 #include "core/flow_tracker.hpp"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/book.hpp"
 
@@ -24,7 +28,8 @@
   o.match_allowance_ns = std::max<std::int64_t>(o.match_allowance_ns, 0);
   o.max_levels_per_side = std::clamp<std::size_t>(o.max_levels_per_side, 1, 1u << 24);
   // The power of two lets event() find a slot by masking and lets the doubling ring land exactly
-  // on its bound: 1000 becomes 1024, reached from 64 in four doublings.
+  // on its bound: 1000 becomes 1024, reached from 64 in four doublings. The same mask tells
+  // make_room() when tail_ starts a new turn of the ring.
   o.max_events = std::bit_ceil(std::clamp<std::size_t>(o.max_events, 2, std::size_t{1} << 30));
   return o;
 }
@@ -71,10 +76,9 @@
     }
     if (amount == 0) return;
   }
-  // Room comes first because expiring the oldest entry can free a level, which would invalidate an
-  // id already looked up. record() must follow level_for(), since a level without entries would
-  // never be freed.
-  make_room();
+  // record() must follow level_for(), since a level without entries would never be freed. Both make
+  // room themselves when the change needs a slot, and the id stays valid through record(), which
+  // holds the level meanwhile.
   const std::uint32_t id = level_for(FlatKey{price_key, static_cast<std::uint8_t>(side)});
   if (id == FlatIndex::kNone) return;
   const std::uint64_t seq = record(id, amount, now_ns);
@@ -113,22 +117,23 @@
     remaining -= explained;
     if (remaining == 0) return;
   }
-  make_room();
   const std::uint32_t id = level_for(FlatKey{price_key, kCreditTag});
   if (id == FlatIndex::kNone) return;
+  // An empty entry keeps the credit level alive until it leaves the window, or until the credit is
+  // used up and a full ring reclaims the slot. It comes before the credit changes, so that a
+  // failure to make room leaves the credit as it was.
+  record(id, 0, now_ns);
   Level& credit = levels_[id];
   // A stale remainder is discarded; a recent one is added to, and the new time then applies to the
-  // whole credit.
+  // whole credit. A recent one is still there even if its own entry just left to make room.
   if (!within_allowance(credit.credit_time, now_ns)) credit.credit = 0;
   credit.credit = saturating_add(credit.credit, remaining);
   credit.credit_time = now_ns;
-  // An empty entry keeps the credit level alive until it leaves the window.
-  record(id, 0, now_ns);
-}
-
-// Merged entries keep their first time, so the ring stays in time order and the loop can stop at
-// the first entry inside the window. With a 10 s window and now at 25 s, entries from 15 s or
-// earlier leave.
+}
+
+// Merged entries keep their first time and make_room() keeps the order of the entries it moves, so
+// the ring stays in time order and the loop can stop at the first entry inside the window. With a
+// 10 s window and now at 25 s, entries from 15 s or earlier leave.
 void FlowTracker::advance(std::int64_t now_ns) noexcept {
   const std::int64_t cutoff = saturating_sub(now_ns, options_.window_ns);
   while (head_ != tail_ && event(head_).time <= cutoff) expire_head();
@@ -166,6 +171,39 @@
     ring_.swap(grown);
     return;
   }
+  // At the bound a slot can still come from an entry that holds nothing any more: that of a trade
+  // whose credit is used up, or of a pull that a trade took back in full. Finding them walks the
+  // whole ring, so it is done only when tail_ starts a new turn of the slots: at most once per
+  // ring_.size() new entries, which keeps an update O(1) amortised.
+  if ((tail_ & (ring_.size() - 1)) == 0) {
+    // From the newest entry to the oldest, each entry still needed moves up to just below the last
+    // one kept, and the spent entry found there takes its place. In a ring holding 0 to 7 with 6
+    // and 7 spent, entry 5 becomes entry 7, entry 4 becomes entry 6, and so on.
+    std::uint64_t kept = tail_;
+    std::uint64_t seq = tail_;
+    while (seq != head_) {
+      --seq;
+      Event& e = event(seq);
+      Level& level = levels_[e.level];
+      const bool newest = level.last_seq == seq;
+      const bool pulled = level.pending_seq == seq;
+      // An amount of 0 is not enough: a gain and a pull merged into one entry can cancel out while
+      // a trade may still take the pull back, and the newest entry of a credit level carries what
+      // is left of the credit.
+      const bool needed =
+          e.amount != 0 || (pulled && level.pending > 0) || (newest && level.credit > 0);
+      if (needed) --kept;
+      // The level follows its entry to the new number. It forgets a spent one, whose number may
+      // now belong to an entry of another level.
+      if (newest) level.last_seq = needed ? kept : kNoSeq;
+      if (pulled) level.pending_seq = needed ? kept : kNoSeq;
+      if (needed && kept != seq) std::swap(e, event(kept));
+    }
+    // The spent entries are now the oldest ones. They leave like any other, which frees the levels
+    // that had nothing else, but they take no size with them and so are not counted.
+    while (head_ != kept) expire_head();
+    if (tail_ - head_ < ring_.size()) return;
+  }
   expire_head();
   ++expired_early_;
 }
@@ -173,10 +211,15 @@
 std::uint32_t FlowTracker::level_for(FlatKey key) {
   std::uint32_t id = index_.find(key);
   if (id != FlatIndex::kNone) return id;
+  // The bound is checked before the ring is touched, so that a price refused here costs no entry.
   if (tag_count_[key.tag] >= options_.max_levels_per_side) {
     ++dropped_;
     return FlatIndex::kNone;
   }
+  // A new level has no entry to merge into, so its first change needs a slot in any case. Making
+  // room before the level exists means that a failure to grow the ring leaves no level without
+  // entries. It can also put an id on the free list, which is read only below.
+  make_room();
   if (free_levels_.empty()) {
     // Reserve the free list with the levels, so that freeing a level never allocates.
     if (levels_.size() == levels_.capacity()) {
@@ -197,20 +240,30 @@
   return id;
 }
 
-// Needs a free ring slot from make_room() beforehand, or a new entry at tail_ would overwrite the
-// oldest.
+// Makes room only when the change does not merge; for a level that level_for() has just created the
+// slot is already free.
 std::uint64_t FlowTracker::record(std::uint32_t id, std::int64_t amount, std::int64_t now) {
   Level& level = levels_[id];
-  level.net += amount;
   if (live(level.last_seq) && saturating_sub(now, event(level.last_seq).time) < merge_ns_) {
     Event& e = event(level.last_seq);
     e.amount += amount;
+    level.net += amount;
     return level.last_seq;
+  }
+  // The new entry counts before there is room for it: the entry that leaves may be the only other
+  // one of this level, and the level must not be freed under the id in use here.
+  ++level.live;
+  try {
+    make_room();
+  } catch (...) {
+    // Only growing the ring can throw, and it expires nothing, so the level is as it was.
+    --level.live;
+    throw;
   }
   const std::uint64_t seq = tail_++;
   event(seq) = Event{amount, now, id};
+  level.net += amount;
   level.last_seq = seq;
-  ++level.live;
   return seq;
 }
 
@@ -218,7 +271,8 @@
   const Event& e = event(head_++);
   Level& level = levels_[e.level];
   level.net -= e.amount;
-  // Other ring entries still refer to this id until live reaches 0, so it cannot be reused sooner.
+  // Other ring entries, or the one that record() is about to add, still refer to this id until live
+  // reaches 0, so it cannot be reused sooner.
   if (--level.live != 0) return;
   index_.erase(level.key);
   --tag_count_[level.key.tag];
